In LIMITS_AND_STOP_ERROR, the time limit and the cycle limit each carry their own copy of the steps that end a run. The two copies can drift apart when one is changed. The ending should be stated once, with both limits firing exactly when they do today.

LIMITS_AND_STOP_ERROR chooses which limit applies to a run. A menu run with auto_expert is tested against run->time_limit. Any other run is tested against stop_cycles, unless it is a menu run with auto_stop on and tnt_on off. The two branches differ only in their comparison. When it holds, both call MEASURE_BOTH, set run->done and return. Nothing ties these two endings together, so someone who changes what happens at a limit has to remember the other branch.

I let each branch store the result of its comparison in a local, limit_reached, and I put the ending once after the if/else chain. The local starts at 0, which covers the case where neither branch is entered: the auto-stop menu run then goes on to the auto_stop test as it does now. A small helper for the ending would still leave two guarded calls, each followed by its own return. Folding everything into one boolean expression would be shorter, but it would tear the comments about time and cycles away from the conditions they explain. Keeping the branches avoids both drawbacks.

Both comparisons stay strict. With run_start_time at 100 and time_limit at 60, a last_cycle_time of 160 gives 60 > 60, so the run goes on both before and after the change. A last_cycle_time of 161 gives 61 > 60: today the time branch measures, sets done and returns, and afterwards limit_reached is 1 and the shared block does the same. With cycle_offset 0 and stop_cycles 100, run_cycles of 100 passes and 101 ends the run, again under both forms.

The order matters too: the shared block has to stand before the auto_stop check. A run from another caller type can have auto_stop on and still be bound by the cycle limit, and the early return would otherwise skip its ending. A test should pin down that case, along with the values on either side of each limit. The function keeps its signature, so nothing else has to change.

@@ -373,22 +373,22 @@
 {
     TRAIN_RUN_STATE *s = &run->s;
     int menu = s->caller_type == 1;
+    int limit_reached = 0;
     if (menu && G_MB_STRUCT.auto_expert) {
         // For an auto_expert run from the menu, time replaces the cycle limit. The time tested is
         // that of the last finished cycle, so a run may exceed its limit by the length of a cycle.
-        if (TRAIN_STATE.last_cycle_time - TRAIN_STATE.run_start_time > run->time_limit) {
-            MEASURE_BOTH(run);
-            run->done = 1;
-            return;
-        }
+        limit_reached = TRAIN_STATE.last_cycle_time - TRAIN_STATE.run_start_time > run->time_limit;
     } else if (!(menu && G_TRAINPARSTRUCT.auto_stop && !G_TNTSTRUCT.tnt_on)) {
         // The cycle limit is waived only for a menu run with auto-stop and without tnt_on, where
         // AUTOSTOP_RULE ends the run. Other callers keep it even when auto-stop is on.
-        if (TRAIN_STATE.run_cycles > run->cycle_offset + G_TRAINPARSTRUCT.stop_cycles) {
-            MEASURE_BOTH(run);
-            run->done = 1;
-            return;
-        }
+        limit_reached = TRAIN_STATE.run_cycles > run->cycle_offset + G_TRAINPARSTRUCT.stop_cycles;
+    }
+    // Either limit ends the run the same way. This comes before the auto_stop test below, because
+    // a run with auto-stop can be bound by a limit too.
+    if (limit_reached) {
+        MEASURE_BOTH(run);
+        run->done = 1;
+        return;
     }
     if (G_TRAINPARSTRUCT.auto_stop)
         return;
